The second game's frame benchmark reduces 600 measured frames of the walk to a mean, a lower quartile and a 95th percentile per phase. When the 95th percentile is high, the output does not say where in the walk the time went, or whether the slow frames were slow in the step, the drawing or the light composites. Please make the report also show how the cost develops along the walk, and list the slowest frames with their own phase times, so that a regression can be traced. The existing lines of the report should keep their wording and order.

BenchFrame puts each measured frame's figures into separate vectors of the Bench record: step, draw, composite, whole and particles, plus composedPerComposite for the light counts. Report then passes each of the four time vectors on its own to a row of the table, which prints a mean, a lower quartile and a 95th percentile. The frame number is available as b.frame when the figures are stored, but it is not kept.

The information is therefore lost in the report, not in the measurement. Each row summarises its column independently, so the 95th percentile of the step and the 95th percentile of the drawing may come from quite different frames. A reader cannot tell whether the slow end of "step and draw together" consists of light composites, of heavy steps or of both at once.

An example shows the gap. Suppose 540 of the 600 frames take 5 ms of step and draw together and 60 take 14 ms. The lower quartile is 5 ms, the 95th percentile is 14 ms and the verdict is "met", because 5 is below the 8.0 ms of kTargetMs. That output is the same whether the 60 slow frames form one block or come one in every ten. The first case points at a place in the level, the second at work that recurs at intervals, and the two call for different investigations.

The walk is a recording, so a frame number identifies a moment of play from one run to the next. That makes the number the natural key for the report, and I keep it with each measurement. BenchFrame skips frames up to kWalkStart, which is 120, so the first measured frame is 121 if the level is already entered by then, and a later one otherwise. Printing the stored number avoids assuming which case applies.

I replace the parallel vectors with one record per frame, WalkFrame, which holds the frame number, the four times, the particle count and the light count. The alternative is to keep the vectors and add a seventh for the frame number. Sorting by cost would then need a separate index array, and composedPerComposite has a different length from the others, so its entries would need mapping back to frames. With one record the figures of a frame cannot drift apart, and sorting or slicing the walk is a plain vector operation.

The light count needs care, because LightsInView is called only when b.frame is divisible by three. I keep that cadence. It runs the game's own cull script over the lights, and calling it more often might change what later frames do as well as lengthen the run. A frame without a count holds kNotCounted, which is -1, so it cannot be confused with a frame that counted zero lights. The average is taken over counted frames alone, which keeps both its value and the printed number of counts as they are today.

The first new table cuts the walk into stretches of 60 frames, which gives ten rows for 600 frames. Each row has the mean step, draw and composite time, the median and the worst of step and draw together, the average lights and particles, and the number of frames that miss the target. Sixty frames are a second of play at 60 Hz, short enough to correspond to one part of the level and long enough that a median means something. A row for each of the 600 frames would hide the pattern it is meant to show.

In the example, with frames 121 to 720 measured and the slow block at frames 301 to 360, the row for 301 to 360 shows a median of 14 ms and 60 frames over, while the other nine rows show 5 ms and none. With one slow frame in every ten, each row shows a median of 5 ms, a worst of 14 ms and 6 frames over. The two runs that look identical today become easy to tell apart.

The second table lists the ten slowest frames, ordered by step and draw together, each with its step, draw, composite and wall-clock time. I rank by processor time because that is the quantity the verdict judges. The wall-clock time also contains waiting for the GPU and whatever else the machine does, so ranking by it would bring unrelated noise to the top. It stays as a column, since a frame with modest processor time and a long wall time is still worth noticing.

The sort is stable, so frames of equal cost appear in the order of the walk. The function takes its own copy of the records, because Report still holds the walk in order and the particles line needs its last frame. A light count that was not taken prints as a dash in this table. Two out of three frames have none, so the dash will be common, and a zero there would be misleading.

The heading of the second table also says how many frames took 8.0 ms or more. The verdict tests low < kTargetMs, so a frame at exactly the target counts as missing it, and I use the same boundary. This count matters because the verdict looks at the lower quartile only and can say "met" while many frames are over. I leave the verdict itself alone, since changing its meaning would break comparison with earlier figures.

The existing rows need their columns back from the records. A small helper, WalkColumn, uses std::invoke to pick a field or a member function from every record, so the sum of step and draw is defined once, in CpuMs, and serves the verdict, both tables and the over-target count. The values reach Mean and Quantile in the same order as before, so the existing lines print the same numbers for the same measurements. The helper needs the functional header.

Both tables come after the verdict. The present block of output then stays intact, and someone who compares only the summary can stop reading there. The cost is that the verdict is no longer the last line, so a script that reads the final line of the output would have to look for the verdict's text. I know of no such script, though this is worth checking.

The measurement itself should not shift. The record is filled from frameCpu, b.drawMs, b.compositeMs and whole, which are already taken at that point, and the particles are still counted before the lights. A check on this should feed known records through the reporting functions: a slow block must raise one stretch, ties must keep walk order, a frame at exactly 8.0 ms must count as over, and a frame without a light count must show a dash and stay out of the average.

@@ -5,6 +5,9 @@
 // step (everything but the drawing), of the drawing and, within the drawing, of the light
 // renderer's draw that composes the lights, as lower quartiles and 95th percentiles; the frame's
 // wall-clock time with the GPU's work finished; and the lights composed and particles alive.
+// Two tables follow that say where in the walk the time went: the same figures for each stretch of
+// 60 frames, and the slowest frames one by one with their own phases. Frames are numbered from the
+// start of the recording, so a number names the same moment of the walk in every run.
 //
 //   bench-second-frame [FILE.win]
 //
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
 constexpr int kWalkStart = 120;  // the recording's first walking frame
 constexpr int kMeasuredFrames = 600;
 constexpr double kTargetMs = 8.0;  // half a 60 Hz frame
+constexpr size_t kStretchFrames = 60;  // a second of play: one row of the walk's table
+constexpr size_t kSlowestFrames = 10;  // frames listed one by one
+constexpr int kNotCounted = -1;        // the light count of a frame that took none
 // The save point in the lit middle of the level, south of the central wall.
 constexpr double kSaveX = 2600, kSaveY = 2400;
 
@@ -70,11 +77,23 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// One measured frame of the walk: its times in milliseconds and what was alive at its end.
+struct WalkFrame {
+    int frame = 0;  // counted from the start of the recording, from 1
+    double stepMs = 0, drawMs = 0, compositeMs = 0;  // CPU; the composite is part of the drawing
+    double wholeMs = 0;                              // wall clock, the GPU's work finished
+    int particles = 0;
+    int lights = kNotCounted;
+
+    // The step and the drawing together, which the target is about.
+    double CpuMs() const { return stepMs + drawMs; }
+};
+
 struct Bench {
     CompiledCode rendererDraw = nullptr;
     double drawMs = 0, compositeMs = 0;
     int frame = 0, composed = 0, composites = 0;
-    std::vector<double> step, draw, composite, whole, composedPerComposite, particles;
+    std::vector<WalkFrame> walk;  // the measured frames, in the order of the walk
     bool inLevel = false, done = false;
 };
 Bench g_bench;
@@ -124,13 +143,16 @@
     ++b.frame;
     if (Room_CurrentIndex() == room::surfaceRoom) b.inLevel = true;
     if (b.frame <= kWalkStart || !b.inLevel) return;
-    b.step.push_back(frameCpu - b.drawMs);
-    b.draw.push_back(b.drawMs);
-    b.composite.push_back(b.compositeMs);
-    b.whole.push_back(whole);
-    b.particles.push_back(LiveParticles());
-    if (b.frame % 3 == 0) b.composedPerComposite.push_back(LightsInView());
-    if (static_cast<int>(b.whole.size()) < kMeasuredFrames) return;
+    WalkFrame measured;
+    measured.frame = b.frame;
+    measured.stepMs = frameCpu - b.drawMs;
+    measured.drawMs = b.drawMs;
+    measured.compositeMs = b.compositeMs;
+    measured.wholeMs = whole;
+    measured.particles = LiveParticles();
+    if (b.frame % 3 == 0) measured.lights = LightsInView();
+    b.walk.push_back(measured);
+    if (static_cast<int>(b.walk.size()) < kMeasuredFrames) return;
     b.done = true;
     g_RunState.running = false;
 }
@@ -147,29 +169,92 @@
     return link;
 }
 
+// One figure of every frame: a field or a member function of WalkFrame.
+template <typename Figure>
+std::vector<double> WalkColumn(const std::vector<WalkFrame>& walk, Figure figure) {
+    std::vector<double> values;
+    values.reserve(walk.size());
+    for (const WalkFrame& f : walk) values.push_back(static_cast<double>(std::invoke(figure, f)));
+    return values;
+}
+
+// The light counts of the frames that took one.
+std::vector<double> CountedLights(const std::vector<WalkFrame>& walk) {
+    std::vector<double> counts;
+    for (const WalkFrame& f : walk) {
+        if (f.lights != kNotCounted) counts.push_back(f.lights);
+    }
+    return counts;
+}
+
+// Frames that miss the target, by the verdict's own measure: under it is met, at it is not.
+size_t FramesOverTarget(const std::vector<WalkFrame>& walk) {
+    size_t n = 0;
+    for (const WalkFrame& f : walk) n += f.CpuMs() >= kTargetMs;
+    return n;
+}
+
+// The walk cut into stretches: a slow place in the level stands out as a slow row, work that
+// recurs every few frames as a high worst frame in all of them.
+void ReportStretches(const std::vector<WalkFrame>& walk) {
+    std::printf("\nthe walk in stretches of %zu frames: mean CPU of the phases, step and draw together, means alive\n",
+                kStretchFrames);
+    std::printf("%-11s %9s %9s %12s %10s %9s %7s %10s %5s\n", "frames", "step ms", "draw ms", "composite ms",
+                "median ms", "worst ms", "lights", "particles", "over");
+    for (size_t first = 0; first < walk.size(); first += kStretchFrames) {
+        const size_t end = std::min(walk.size(), first + kStretchFrames);
+        const std::vector<WalkFrame> part(walk.data() + first, walk.data() + end);
+        const std::vector<double> cpu = WalkColumn(part, &WalkFrame::CpuMs);
+        std::printf("%4d - %-4d %9.3f %9.3f %12.3f %10.3f %9.3f %7.1f %10.0f %5zu\n", part.front().frame,
+                    part.back().frame, Mean(WalkColumn(part, &WalkFrame::stepMs)),
+                    Mean(WalkColumn(part, &WalkFrame::drawMs)), Mean(WalkColumn(part, &WalkFrame::compositeMs)),
+                    Quantile(cpu, 0.5), *std::max_element(cpu.begin(), cpu.end()), Mean(CountedLights(part)),
+                    Mean(WalkColumn(part, &WalkFrame::particles)), FramesOverTarget(part));
+    }
+}
+
+// The slowest frames by step and draw together, the slowest first; equal ones in the walk's order.
+void ReportSlowestFrames(std::vector<WalkFrame> walk) {
+    const size_t measured = walk.size(), over = FramesOverTarget(walk);
+    std::stable_sort(walk.begin(), walk.end(),
+                     [](const WalkFrame& a, const WalkFrame& b) { return a.CpuMs() > b.CpuMs(); });
+    walk.resize(std::min(measured, kSlowestFrames));
+    std::printf("\nthe %zu slowest frames by step and draw together (%zu of %zu took %.1f ms or more)\n",
+                walk.size(), over, measured, kTargetMs);
+    std::printf("%-11s %11s %9s %9s %12s %9s %7s %10s\n", "frame", "together ms", "step ms", "draw ms",
+                "composite ms", "wall ms", "lights", "particles");
+    for (const WalkFrame& f : walk) {
+        const std::string lightCount = f.lights == kNotCounted ? "-" : std::to_string(f.lights);
+        std::printf("%-11d %11.3f %9.3f %9.3f %12.3f %9.3f %7s %10d\n", f.frame, f.CpuMs(), f.stepMs, f.drawMs,
+                    f.compositeMs, f.wholeMs, lightCount.c_str(), f.particles);
+    }
+}
+
 void Report() {
-    const Bench& b = g_bench;
+    const std::vector<WalkFrame>& walk = g_bench.walk;
+    const std::vector<double> lightCounts = CountedLights(walk);
     std::printf("Second game frame: surfaceRoom at 1920 x 1080, %d frames of a recorded walk from (%.0f, %.0f)\n",
                 kMeasuredFrames, kSaveX, kSaveY);
     std::printf("%-40s %10s %10s %10s\n", "a frame", "mean ms", "lower q ms", "95th % ms");
     auto row = [](const char* name, const std::vector<double>& v) {
         std::printf("%-40s %10.3f %10.3f %10.3f\n", name, Mean(v), Quantile(v, 0.25), Quantile(v, 0.95));
     };
-    row("step (all but drawing), CPU", b.step);
-    row("drawing, CPU", b.draw);
-    row("  of it light composites, CPU", b.composite);
-    row("whole frame, wall, GPU done", b.whole);
+    row("step (all but drawing), CPU", WalkColumn(walk, &WalkFrame::stepMs));
+    row("drawing, CPU", WalkColumn(walk, &WalkFrame::drawMs));
+    row("  of it light composites, CPU", WalkColumn(walk, &WalkFrame::compositeMs));
+    row("whole frame, wall, GPU done", WalkColumn(walk, &WalkFrame::wholeMs));
     std::printf("lights composed: %.1f on average (of 138 lights in the level; counted every third frame, %zu times)\n",
-                Mean(b.composedPerComposite), b.composedPerComposite.size());
-    std::printf("particles alive: %.0f on average, %.0f at the end\n", Mean(b.particles),
-                b.particles.empty() ? 0.0 : b.particles.back());
-    std::vector<double> together;
-    for (size_t i = 0; i < b.step.size(); ++i) together.push_back(b.step[i] + b.draw[i]);
+                Mean(lightCounts), lightCounts.size());
+    std::printf("particles alive: %.0f on average, %.0f at the end\n", Mean(WalkColumn(walk, &WalkFrame::particles)),
+                walk.empty() ? 0.0 : double(walk.back().particles));
+    const std::vector<double> together = WalkColumn(walk, &WalkFrame::CpuMs);
     const double low = Quantile(together, 0.25), high = Quantile(together, 0.95);
     std::printf(
         "step and draw together, composites included: %.3f ms lower quartile, %.3f ms 95th percentile "
         "(target under %.1f ms): %s\n",
         low, high, kTargetMs, low < kTargetMs ? "met" : "NOT met");
+    ReportStretches(walk);
+    ReportSlowestFrames(walk);
 }
 
 }  // namespace
